The tests of the trace preview draw one picture, a square that is black from edge to edge, into a buffer exactly as wide as the preview. A preview that ignored where the figure's box lies in the picture, dimmed the drawing under white, or mistook the buffer's stride for its width would still pass. Please cover a figure off the middle of a page with white inside it, and a buffer wider than the preview, keeping the present checks.

The present drawing test traces `square`, a `GreyImage` of 100 x 100 pixels that are all 0. Every pixel belongs to the figure, so `trace.box` is the whole picture and its left and top are 0. The call then passes 240 as width, height and stride alike. Both choices hide mistakes: the box's offset can be dropped without changing a pixel, and width and stride can be swapped. There is also no white in the picture, although the header promises that white leaves the drawing as it is.

The new picture has to make those cases differ. I take a page of 160 x 130 pixels of grey 200 and put a frame of 100 x 100 pixels at column 45, row 10, black with a white window from 20 to 79 in both directions. The page is grey rather than white so that laying anything beyond the box over the plane would show. With `FigureChoice::Dark` the ground is paper white, and the distances from it are 0, 55 and 255. Otsu's split falls between 55 and 255 for these pixel counts, so the box should be exactly {45, 10, 100, 100}.

The box is as large as the old square, so the plane keeps its scale of 20 and one picture pixel covers two preview pixels. Preview pixel (50, 50) lies over box pixel (15, 15), which is page pixel (60, 25) and black, so white dims to 185. Code that forgot the offset would read page pixel (15, 15), which is 200, and leave a much lighter value. At (190, 190) the box pixel is (85, 85), black again, while the same page pixel without the offset lies in the white window and would give 255. With the old square both ways of reading give 0, so the present checks cannot tell them apart.

Inside the window, (90, 90) must stay white and the grid line at (100, 90) must stay `silver`, where a black picture would turn it into 139. Pixel (230, 70) lies to the right of the box and over grey page, so it must be white. I keep all these points at least half a unit from the nodes and edges where the traced list may run, because this test is about the copy of the picture and the red outline is already checked on the square.

For the stride I draw the same square twice, once into a buffer 240 wide and once into one 260 wide, and compare them pixel by pixel. The first 240 columns must agree and the other 20 must keep their starting value of 0. Comparing with the tight buffer is better than repeating a few colours, because a wrong stride can shear rows in ways that single points miss. I count the differing pixels, so that a failure gives one message instead of thousands.

Three tests now need the same trace, fit and draw sequence, so it goes into one helper that takes the stride from the buffer's own `width` and returns the traced box. The square's test uses it with the same fit of 60 points and 10 units, and its expectations stay as they stand. Passing a `PixelBuffer` in, instead of returning one, is necessary because that class cannot be copied and the caller has to choose its width.

@@ -11,13 +11,20 @@
 namespace skribel {
 namespace {
 
+// Draws the preview of picture's dark figure, traced 10 units wide, into the left 240 x 240 pixels of
+// `buffer`; returns the figure's box.
+PixelBox drawPreviewOf(const GreyImage& picture, PixelBuffer& buffer) {
+    const GridFit fit(60, 10, GridStep::Whole);
+    const PictureTrace trace = tracePicture(picture, {FigureChoice::Dark}, fit);
+    drawTracePreview(picture, trace.box, 10, fitTrace(trace, fit), buffer.pixels.data(), 240, 240, buffer.width);
+    return trace.box;
+}
+
 TEST(TracePreview, FitsThePictureAndLaysItFaintlyOverThePlaneAndTheList) {
     // A black square of 10 units: at a scale of 20 its outline runs along columns and rows 20 and 220.
     const GreyImage square(100, 100, 0);
-    const PictureTrace trace = tracePicture(square, {FigureChoice::Dark}, {60, 10, GridStep::Whole});
-    const GridOutlines grid = fitTrace(trace, {60, 10, GridStep::Whole});
     PixelBuffer preview(240, 240, 0);
-    drawTracePreview(square, trace.box, 10, grid, preview.pixels.data(), 240, 240, 240);
+    drawPreviewOf(square, preview);
 
     const PlaneValues plane = previewPlane(placementOf(100, 100, 10), 10, 10, 240, 240);
     EXPECT_EQ(plane, (PlaneValues{120, 120, 20}));
@@ -29,6 +36,33 @@
     // Outside it the plane is as drawn: white between the grid lines.
     EXPECT_EQ(preview.at(230, 70), white);
     EXPECT_EQ(preview.at(10, 10), white);
+}
+
+TEST(TracePreview, LaysTheFiguresBoxAloneOverThePlaneAndWhiteLeavesTheDrawing) {
+    // A black frame of 100 pixels with a white window of 60, off the middle of a light grey page.
+    GreyImage page(160, 130, 200);
+    for (std::int32_t y = 0; y < 100; ++y)
+        for (std::int32_t x = 0; x < 100; ++x)
+            page.at(45 + x, 10 + y) = x >= 20 && x < 80 && y >= 20 && y < 80 ? 255 : 0;
+    PixelBuffer preview(240, 240, 0);
+    EXPECT_EQ(drawPreviewOf(page, preview), (PixelBox{45, 10, 100, 100}));
+    EXPECT_EQ(preview.at(50, 50), (Rgb{185, 185, 185})); // the frame
+    EXPECT_EQ(preview.at(190, 190), (Rgb{185, 185, 185}));
+    EXPECT_EQ(preview.at(90, 90), white); // the window, and a grid line in it
+    EXPECT_EQ(preview.at(100, 90), silver);
+    EXPECT_EQ(preview.at(230, 70), white); // beside the box, where the page is grey
+}
+
+TEST(TracePreview, KeepsToItsWidthInAWiderBuffer) {
+    const GreyImage square(100, 100, 0);
+    PixelBuffer tight(240, 240, 0), wide(260, 240, 0);
+    drawPreviewOf(square, tight);
+    drawPreviewOf(square, wide);
+    int differing = 0;
+    for (std::int32_t y = 0; y < wide.height; ++y)
+        for (std::int32_t x = 0; x < wide.width; ++x)
+            differing += wide.value(x, y) != (x < tight.width ? tight.value(x, y) : 0u);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TracePreview, AWidePictureTakesTheLargestScaleAtWhichItFits) {
